Several column profile tests start from a grid that is already in the state they expect, so they would pass even if the code under test did nothing. Examples are the check that a 0 flag shows a column and the one that surplus pieces do no harm. The test for hiding column 11 also claims to cover the next opening, but never uses the text that was saved. Make these tests start from a state that differs from the expected result, and take the saved text through a real load. Production behaviour stays as it is.

The common fault in these tests is the starting state. A test that says "this text causes that layout" proves something only if the grid has another layout beforehand. In several places here the grid already has the expected value, so the assertion holds whether or not ApplyProfile does its work. I see no sign that the production code is wrong; what needs mending is the logic of the tests.

OneHidesAndZeroShows is the clearest case. It applies "1|1|500,2|0|600" to a grid that has just been through Flatten, and Flatten sets every column to shown. Column 1 really has to change from shown to hidden, but column 2 is shown before the call and is expected to be shown after it. The half of the test that its name calls "ZeroShows" is therefore never exercised.

Suppose that ApplyProfile sets the hidden flag when it reads 1 and does nothing when it reads 0. Under the present lines, column 1 ends hidden at 500 and column 2 ends shown, so every check on the flags passes. If column 2 is hidden before the call, the same faulty code leaves it hidden, and EXPECT_FALSE(grid.Layout(2).hidden) fails. Correct code shows column 2 and passes, so one call to SetColumnHidden is enough.

TheEmptyTextGivesTheBuiltInLayoutWhichIsTheDefaultText has the same gap on a larger scale. It flattens the grid to all shown and expects columns 1, 2, 3, 5, 6, 7 and 21 to be shown. The widths and the hidden columns are proven, but the seven shown ones are not, because they were shown from the start. Starting from all hidden has the opposite gap: it proves the showing and not the hiding. Both starts are needed, so the test runs once from each, for the empty text and for kDefault alike.

To get the second start I give Flatten a parameter for the hidden flag, with false as its default. The calls that pass only a grid keep their meaning. I also consider a helper that sets each column to the opposite of the built-in layout, which would cover both directions in one pass. It would have to take the built-in layout from somewhere, though, and a failure would be harder to read. A uniform grid is easier to reason about, and the failure messages can print which of the two starts was in use.

FewerPiecesLeaveTheOtherColumnsAsTheyAre expects width 2820 for column 2 and a hidden column 4. Those are the built-in values, and the grid in that test is not flattened. Code that reset every unnamed column to the built-in layout would satisfy the checks, although that is exactly what the test name rules out. I keep these checks and add flat starts, where columns 2 to 21 must keep width 100 and whichever hidden flag they were given.

In those flat starts the text is "1|0|600". Column 1 must come out shown at 600 from either start, which proves that the piece was read at all. Code that falls back to the built-in layout would give column 2 the width 2820 where the test now expects 100, so that mistake no longer slips through.

MorePiecesThanColumnsDoNoHarm has the same problem. It appends ",22|1|500,23|0|1" to kDefault, applies the result to a new EntryGrid and expects kDefault back. A new grid already has the built-in layout, so code that rejected any text with more than 21 pieces would return kDefault too. After Flatten, such code would leave a profile that begins with "1|0|100", and the comparison would fail. The first 21 pieces now have to take effect for the test to pass.

Malformed pieces deserve a counterpart from hidden columns. If a piece such as "4|0|y" were half applied, its 0 would show column 4, and that is visible only when the column was hidden before. The second run therefore uses 0 as the flag and expects columns 1 to 7 to stay hidden at width 100, while piece eight shows column 8 at 900. The header promises that malformed pieces leave their columns as they are, so this expectation adds no new requirement.

SavingUpdatesTheUsersRow compares the whole statement, which is valuable, but the text it expects is kDefault. A Save that wrote a constant built-in text would pass this test. The column 11 test does look for a changed piece in the statement, so such a mistake would not go entirely unnoticed, but that test does not pin the rest of the text. I keep the existing comparison and save a second time with column 1 hidden. The expected text then begins with "1|1|1170" and continues with kDefault from its ninth character on, because the first piece, "1|0|1170", is eight characters long.

HidingColumn11StoresItsPieceAndTheNextOpeningHidesIt has a different flaw with the same effect. After Save it builds a second grid from ProfileOf(Grid()), which is the text of the grid still in memory. What was stored plays no part in that step, and neither does ColumnProfile::Apply. The promise about the next opening rests on a round trip through ProfileOf and ApplyProfile alone.

I therefore take the text between the quotation marks of the last statement, compare it with ProfileOf(Grid()), and let the fake account set answer it as the user's stored FValue. Then I flatten the grid and call profile_.Apply(). Column 11 has to come back hidden at 1810, and the whole profile has to equal the stored text. A profile contains digits, bars, commas and perhaps a decimal point, so the first and last quotation marks enclose exactly the value. The answer has to be registered after Save, because FakeAccountSet matches on a part of the statement and "t_VchTpProfile" occurs in the update as well. I could open a second WindowState instead, but flattening the existing grid removes the old layout just as surely and needs less setup.

AFontBelowNinePointsIsNotApplied compares the font with the one the grid had before the call. GridFont defaults to 9 points, and the grid probably starts at that size, so a fallback to nine points on the grid alone could look like no change. Setting the grid to 12 points first makes "left as it was" distinguishable from "reset to the default". The check that the view receives no font stays, and SetFont on the grid probably does not reach the view by itself, since the view is asked through ApplyFont.

All the new expectations follow from the header's comments or from checks that already exist, so they should hold with the program as it stands. The assumption I would confirm when running the tests is that the grid accepts having all its columns hidden at once; SetColumnHidden documents no restriction. No existing expectation becomes weaker: the check on the second grid gives way to the same check on a grid loaded from the stored text.

@@ -19,13 +19,14 @@
     "1|0|1170,2|0|2820,3|0|1150,4|1|800,5|0|1455,6|0|1455,7|0|850,8|1|800,9|1|1400,10|1|1250,11|1|1800,"
     "12|1|800,13|1|1000,14|1|1600,15|1|1700,16|1|800,17|1|1250,18|1|1600,19|1|1700,20|1|1700,21|0|4005";
 
-// A grid in which every column is 100 wide and shown.
-void Flatten(EntryGrid& grid) {
-    // With every column at 100 wide and shown, the tests can tell which columns a profile actually
-    // changed.
+// A grid in which every column is 100 wide and shown, or hidden where that is asked for.
+void Flatten(EntryGrid& grid, bool hidden = false) {
+    // With every column at 100 wide and in the same state, the tests can tell which columns a
+    // profile actually changed. That it hides a column shows only when all were shown before, that
+    // it shows one only when all were hidden.
     for (int c = 1; c <= kColumnCount; ++c) {
         grid.SetColumnWidth(c, 100);
-        grid.SetColumnHidden(c, false);
+        grid.SetColumnHidden(c, hidden);
     }
 }
 
@@ -40,19 +41,24 @@
 }  // namespace
 
 TEST(ProfileText, TheEmptyTextGivesTheBuiltInLayoutWhichIsTheDefaultText) {
-    EntryGrid grid;
-    Flatten(grid);
-    ApplyProfile(grid, "");
-    EXPECT_EQ(ProfileOf(grid), kDefault);
-    EXPECT_THAT(Shown(grid), testing::ElementsAre(1, 2, 3, 5, 6, 7, 21));
-    Flatten(grid);
-    ApplyProfile(grid, kDefault);
-    EXPECT_EQ(ProfileOf(grid), kDefault);
+    // From both starts, so that each column has to change its hidden flag in one of them.
+    for (const bool hidden : {false, true}) {
+        EntryGrid grid;
+        Flatten(grid, hidden);
+        ApplyProfile(grid, "");
+        EXPECT_EQ(ProfileOf(grid), kDefault) << hidden;
+        EXPECT_THAT(Shown(grid), testing::ElementsAre(1, 2, 3, 5, 6, 7, 21)) << hidden;
+        Flatten(grid, hidden);
+        ApplyProfile(grid, kDefault);
+        EXPECT_EQ(ProfileOf(grid), kDefault) << hidden;
+    }
 }
 
 TEST(ProfileText, OneHidesAndZeroShows) {
     EntryGrid grid;
     Flatten(grid);
+    // Column 2 is hidden beforehand, so that the zero has something to show.
+    grid.SetColumnHidden(2, true);
     ApplyProfile(grid, "1|1|500,2|0|600");
     EXPECT_TRUE(grid.Layout(1).hidden);
     EXPECT_EQ(grid.Layout(1).width, 500);
@@ -80,6 +86,18 @@
     EXPECT_EQ(grid.Layout(1).width, 500);
     EXPECT_EQ(grid.Layout(2).width, 2820);
     EXPECT_TRUE(grid.Layout(4).hidden);
+    // A new grid has the built-in layout anyway; only a flat one tells a column that was left alone
+    // from one that was set back to that layout.
+    for (const bool hidden : {false, true}) {
+        Flatten(grid, hidden);
+        ApplyProfile(grid, "1|0|600");
+        EXPECT_FALSE(grid.Layout(1).hidden) << hidden;
+        EXPECT_EQ(grid.Layout(1).width, 600) << hidden;
+        for (int c = 2; c <= kColumnCount; ++c) {
+            EXPECT_EQ(grid.Layout(c).hidden, hidden) << c;
+            EXPECT_EQ(grid.Layout(c).width, 100) << c;
+        }
+    }
 }
 
 TEST(ProfileText, AMalformedPieceLeavesItsColumnAndTheNextOnesCount) {
@@ -95,10 +113,22 @@
     }
     EXPECT_TRUE(grid.Layout(8).hidden);
     EXPECT_EQ(grid.Layout(8).width, 900);
+    // The same on hidden columns, with 0 where the flag was 1: a malformed piece shows none either.
+    Flatten(grid, true);
+    ApplyProfile(grid, "1|0,2|x|600,,4|0|y,5|0|-3,6||600,nonsense,8|0|900");
+    for (int c = 1; c <= 7; ++c) {
+        EXPECT_TRUE(grid.Layout(c).hidden) << c;
+        EXPECT_EQ(grid.Layout(c).width, 100) << c;
+    }
+    EXPECT_FALSE(grid.Layout(8).hidden);
+    EXPECT_EQ(grid.Layout(8).width, 900);
 }
 
 TEST(ProfileText, MorePiecesThanColumnsDoNoHarm) {
     EntryGrid grid;
+    // A new grid gives kDefault without any profile; from a flat one the first 21 pieces must have
+    // been applied.
+    Flatten(grid);
     ApplyProfile(grid, std::string(kDefault) + ",22|1|500,23|0|1");
     EXPECT_EQ(ProfileOf(grid), kDefault);
 }
@@ -155,6 +185,13 @@
     profile_.Save();
     EXPECT_EQ(set_.LastStatement(),
               "update t_VchTpProfile set FValue='" + std::string(kDefault) + "' where FUserID = 16394");
+    // With column 1 hidden the text is no longer the built-in one: its first piece, eight characters
+    // long, differs and the rest is the same.
+    Grid().SetColumnHidden(1, true);
+    profile_.Save();
+    EXPECT_EQ(set_.LastStatement(),
+              "update t_VchTpProfile set FValue='1|1|1170" + std::string(kDefault).substr(8) +
+                  "' where FUserID = 16394");
 }
 
 TEST_F(ColumnProfileTest, HidingColumn11StoresItsPieceAndTheNextOpeningHidesIt) {
@@ -167,11 +204,18 @@
     // The hidden flag turns to 1 while the width 1810 is kept, so a grid built from this text
     // hides column 11 at that width.
     EXPECT_NE(set_.LastStatement().find(",11|1|1810,"), std::string::npos);
-    EntryGrid next;
-    Flatten(next);
-    ApplyProfile(next, ProfileOf(Grid()));
-    EXPECT_TRUE(next.Layout(11).hidden);
-    EXPECT_EQ(next.Layout(11).width, 1810);
+    // The next opening reads the text that the statement stored, which stands between its quotation
+    // marks. The answer comes after Save because the update names the same table.
+    const std::string statement = set_.LastStatement();
+    const std::size_t start = statement.find('\'') + 1;
+    const std::string stored = statement.substr(start, statement.rfind('\'') - start);
+    EXPECT_EQ(stored, ProfileOf(Grid()));
+    set_.Answer("t_VchTpProfile", Rows({"FValue"}, {{stored}}));
+    Flatten(Grid());
+    profile_.Apply();
+    EXPECT_TRUE(Grid().Layout(11).hidden);
+    EXPECT_EQ(Grid().Layout(11).width, 1810);
+    EXPECT_EQ(ProfileOf(Grid()), stored);
 }
 
 TEST_F(ColumnProfileTest, AFailedUpdateIsReportedByTheExecutionOfTheStatement) {
@@ -213,6 +257,8 @@
 
 TEST_F(ColumnProfileTest, AFontBelowNinePointsIsNotApplied) {
     StoreFontSize("8");
+    // The grid gets 12 points beforehand, so that a fall back to the default of 9 would be noticed.
+    Grid().SetFont({"宋体", 12});
     const GridFont before = Grid().Font();
     profile_.ApplyBillFont();
     // Sizes under 9 leave the grid's font as it was and send nothing to the view.
